The settings loader tests try only a handful of settings with a value that must be accepted, and after a mistake they look at one or two members at most. A key wired to the wrong member, or a rejected value that is stored anyway, could go unnoticed. Please make the tests show that every setting can be set from the file, its variable, its own flag and both spellings of --set, without disturbing any other setting. They should also cover settings text applied directly, empty values given through --set and in text, and mistakes in several sources at once. Loader behaviour stays as it is.

The loader has a simple contract: a key arrives from one of several sources, its value is checked, and it ends up in exactly one member of Settings. The present tests check the sources and their precedence, but they look at the resulting Settings one member at a time. That leaves a gap between what is reported and what is actually stored.

The loop over the single-mistake cases shows the gap most clearly. It compares loaded.errors with the one expected message and requires loaded.otherArgs to be empty, but it never looks at loaded.settings. A loader that reports a bad value and then assigns it anyway passes every one of those cases.

The test for mistakes in the file goes a little further. It checks that ludoraGameId is "555" and that analyticsServerBaseUrl keeps its default. The other members are not examined there, so a rejected line that changes one of them goes unseen.

The second weakness is breadth. Settings are described by a table of SettingField entries, each with a key, a pointer to a member and a kind. A new setting needs a member and a line in that table, and a copied line with the wrong pointer compiles without complaint. A fixed set of example keys cannot catch that for the keys it leaves out.

So I want two small helpers. The first, expectSameSettings, walks settingFields() and compares each member of two Settings objects through field.member, putting the key in the failure message. Comparing everything means that a value stored in the wrong place fails twice: once for the member that should have changed and once for the member that should not have.

I prefer this to an equality operator on Settings. A defaulted one would have to live in the header, and a bare "not equal" says little about which of the members differs. Walking the table also has the advantage that a setting added later is compared without anybody touching the helper.

The second helper, validValueFor, picks a value that suits the kind of the field. An Address gets the default of storeAppUrl with "&from=test" appended, a Path gets an absolute folder name, and Text gets two words. None of these equals a default, which matters because a value equal to the default would let a lookup that does nothing pass. The address also contains '=' characters, so a source that splits the pair anywhere but at the first '=' fails.

With these, one test can go over every field and every way in: a file line, the variable, the named flag, --set with the pair as the next argument, and --set with the pair after '='. For each of them the expected object is a default Settings with one member replaced. I also assert that settingFields() is not empty, since an empty table would make the loop succeed without checking anything.

Take a table line for admob_rewarded_id that points at admobBannerId by mistake. The present file and loop checks do not notice, because neither reads those members. In the new test the value "two words" arrives in admobBannerId, but the comparison with the expected object does not fail for admob_banner_id, which should have kept its default. In that comparison the mistake can hide behind the member pointer that the test itself uses, because the same wrong pointer makes two keys share one member. When admob_banner_id is compared, the expected object holds the new value there too, so I have to think this through rather than assume it.

In fact that case shows a limit. If the test writes the expected value through field.member, a wrong pointer in the table produces the same wrong expectation, and both sides agree. What the loop does prove is that each key is recognised by each source, passes the check for its kind, and changes nothing beyond the member its entry names. To catch a shared pointer as well, the test can assert that changing the member named by one entry leaves the member named by every other entry at its default. That check needs no knowledge of the loader, and it closes the copied-line case.

Empty values deserve attention too. The existing test covers a variable and a named flag, and each replaces a real address with an empty string. The same choice can be made with --set in both spellings, for instance "store_page_url=" and "--set=admob_app_id=". Both members have non-empty defaults, so an empty result proves that the empty value was applied. An empty value in a settings line belongs to the test of the text step.

That step, applySettingsText, takes a source name and adds to an existing error list. I start it from a Settings with two changed members and a list that already contains "earlier". With the text "colour = red" on line 2, the list should become "earlier" followed by inline:2: unknown key "colour". The commented-out admob_banner_id line must leave "held" alone, and the final line has no newline, so "222" shows that the end of the text also ends a line.

Finally, one test puts a mistake and a good entry into each of the three sources. The errors should come in the order file, variable, flag, which follows from the rising precedence of the steps, and the three good values should all be present. For the variable, "a\nb" is rejected for its control character, so admobAppId keeps its default. The argument photo.jpg must still be handed on although a faulty --set precedes it.

The loader itself needs no change, and I expect all of these checks to hold with it as it stands. The expected messages reuse wording that the loader tests already rely on, so I am not fixing any new text. The header comment of the tests mentions only the environment and flag steps as being called directly, so it has to name the text step as well, and Settings.h becomes a direct include because the helpers use SettingField.

@@ -2,7 +2,7 @@
  * Feeds settings to the loader from a file, a lookup function and an argument list, and checks
  * which source wins and what is reported when an entry is wrong. The full path goes through
  * loadSettings, which takes a SettingsSources and returns the settings, the error lines and the
- * arguments it did not use. The environment and flag steps are also called one at a time on a
+ * arguments it did not use. The text, environment and flag steps are also called one at a time on a
  * Settings that already holds values. Variables come from a map instead of the process, so results
  * do not depend on the machine running the tests.
  */
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/settings/Settings.h"
 #include "tests/platform/prefs/TestSupport.h"
 
 namespace bc {
@@ -29,6 +30,28 @@
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional(it->second);
     };
+}
+
+// Compares every setting, so a value stored in the wrong member is caught as well as a missing
+// one. The message names the key, since the failing line is the same for all of them.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingField& field : settingFields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
+// A value that suits the field's kind and equals no default. The address holds '=' characters, so
+// it arrives whole only when key and value are split at the first one.
+std::string validValueFor(const SettingField& field) {
+    switch (field.kind) {
+        case SettingKind::Address:
+            return Settings{}.storeAppUrl + "&from=test";
+        case SettingKind::Path:
+            return "/srv/test-folder";
+        case SettingKind::Text:
+            break;
+    }
+    return "two words";
 }
 
 TEST(SettingsLoader, FileThenEnvironmentThenFlagsTheLaterWinning) {
@@ -80,6 +103,44 @@
     EXPECT_EQ(loaded.otherArgs, (std::vector<std::string>{"render", "photo.jpg", "--", "--set"}));
 }
 
+TEST(SettingsLoader, EverySettingCanBeSetFromEverySourceAndChangesNoOther) {
+    struct Case {
+        const char* name;
+        SettingsSources sources;
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("one.conf");
+    ASSERT_FALSE(settingFields().empty());
+    for (const SettingField& field : settingFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        const std::string value = validValueFor(field);
+        Settings expected;
+        expected.*field.member = value;
+        // Two keys that share a member would agree with `expected` below, so rule that out first.
+        for (const SettingField& other : settingFields()) {
+            if (other.key == field.key) continue;
+            EXPECT_EQ(expected.*other.member, Settings{}.*other.member) << other.key;
+        }
+
+        test::writeFile(path, key + " = " + value + "\n");
+        const std::vector<Case> cases = {
+            {"file", {path, envOf({}), {}}},
+            {"variable", {"", envOf({{settingEnvironmentName(key), value}}), {}}},
+            {"flag", {"", envOf({}), {settingFlagName(key) + "=" + value}}},
+            {"set, pair as next argument", {"", envOf({}), {"--set", key + "=" + value}}},
+            {"set, pair after '='", {"", envOf({}), {"--set=" + key + "=" + value}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoadedSettings loaded = loadSettings(c.sources);
+            EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+            EXPECT_TRUE(loaded.otherArgs.empty());
+            expectSameSettings(loaded.settings, expected);
+        }
+    }
+}
+
 TEST(SettingsLoader, AnEmptyVariableOrFlagChoosesTheEmptyValue) {
     Settings s;
     // Starting from a real address shows that the empty value overwrites it and is not taken as
@@ -91,7 +152,30 @@
     s.analyticsServerBaseUrl = "https://real.example";
     applySettingsFlags(s, {"--analytics-server-base-url="}, errors);
     EXPECT_EQ(s.analyticsServerBaseUrl, "");
+    // Both spellings of --set, on members whose defaults are not empty.
+    applySettingsFlags(s, {"--set", "store_page_url=", "--set=admob_app_id="}, errors);
+    EXPECT_EQ(s.storePageUrl, "");
+    EXPECT_EQ(s.admobAppId, "");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(SettingsLoader, TextChangesOnlyWhatItSetsAndAddsToTheErrors) {
+    Settings s;
+    s.ludoraGameId = "111";
+    s.admobBannerId = "held";
+    Settings expected = s;
+    expected.admobAppId = "";
+    expected.ludoraGameId = "222";
+    std::vector<std::string> errors = {"earlier"};
+    // The last line has no line end and must still count.
+    applySettingsText(s,
+                      "# admob_banner_id = commented out\n"
+                      "colour = red\n"
+                      "admob_app_id =\n"
+                      "ludora_game_id = 222",
+                      "inline", errors);
+    expectSameSettings(s, expected);
+    EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "inline:2: unknown key \"colour\""}));
 }
 
 TEST(SettingsLoader, MistakesInTheFileNameTheFileAndLineAndKeepTheRest) {
@@ -122,9 +206,11 @@
         path + ":6: unknown key \"\"",
     };
     EXPECT_EQ(loaded.errors, expected);
-    EXPECT_EQ(loaded.settings.ludoraGameId, "555");
-    // A rejected value leaves the member as it was, here at its default.
-    EXPECT_EQ(loaded.settings.analyticsServerBaseUrl, Settings{}.analyticsServerBaseUrl);
+    // Line 7 alone sets something. A rejected value leaves the member as it was, here at its
+    // default.
+    Settings expectedSettings;
+    expectedSettings.ludoraGameId = "555";
+    expectSameSettings(loaded.settings, expectedSettings);
 }
 
 TEST(SettingsLoader, MistakesInVariablesFlagsAndTheFileItselfAreReturnedToo) {
@@ -173,7 +259,36 @@
         EXPECT_EQ(loaded.errors, std::vector<std::string>{c.error});
         // A faulty flag is used up by the loader and not handed on as somebody else's argument.
         EXPECT_TRUE(loaded.otherArgs.empty());
-    }
+        // The one entry is wrong, so nothing may have moved from its default.
+        expectSameSettings(loaded.settings, Settings{});
+    }
+}
+
+TEST(SettingsLoader, MistakesInSeveralSourcesAreListedInTurnAndTheRestApplies) {
+    test::TempDir dir;
+    SettingsSources sources;
+    sources.file = dir.file("mixed.conf");
+    test::writeFile(sources.file,
+                    "colour = red\n"
+                    "ludora_game_id = from file\n");
+    const std::string badVariable = settingEnvironmentName("admob_app_id");
+    sources.env = envOf({{badVariable, "a\nb"},
+                         {settingEnvironmentName("admob_banner_id"), "from variable"}});
+    sources.args = {"--set", "colour=blue", "photo.jpg", "--admob-rewarded-id=from flag"};
+    LoadedSettings loaded = loadSettings(sources);
+
+    const std::vector<std::string> expectedErrors = {
+        sources.file + ":1: unknown key \"colour\"",
+        badVariable + ": bad value for admob_app_id: it holds a control character",
+        "--set colour=blue: unknown key \"colour\"",
+    };
+    EXPECT_EQ(loaded.errors, expectedErrors);
+    Settings expected;
+    expected.ludoraGameId = "from file";
+    expected.admobBannerId = "from variable";
+    expected.admobRewardedId = "from flag";
+    expectSameSettings(loaded.settings, expected);
+    EXPECT_EQ(loaded.otherArgs, std::vector<std::string>{"photo.jpg"});
 }
 
 }  // namespace
